The storage check can condemn a healthy storage. When a query on the index fails because another connection holds it locked, because memory runs out or because a read fails, the check treats that like a wrong row count. If this happens on both of its passes, and the files themselves can be read, the storage is marked "CORRUPTED".

A query that fails for such a reason must not count towards a damaged verdict. If it keeps failing, the check should report a lock as busy and the other two as a failure, and leave the status alone. Real mismatches must still be found twice before the storage is judged damaged.

The check asks the index many small counting questions, and the present `CountOf` overloads answer them with a `bool`. That `bool` is false when `Prepare`, `Execute` or `Fetch` fails for any reason, and the callers join it with the comparison in one condition. So `!CountOf(...) || count != 0` gives the same outcome for a wrong number and for a query that never ran. The `RDB_RESULT` that would tell the two apart is lost at the first step.

The consequence shows in `CheckStorage`. `rc` starts as `kFault`, the lambda returns without touching it on a failed query, and the loop goes round twice. If both passes end that way, the only remaining safeguard is `ReadsWhole` and `TreeReadsWhole`, which read the files as plain bytes. Those can succeed while a database lock is held, because they say nothing about locks or memory. The storage is then judged damaged although no row was ever found wrong.

Take a healthy storage with three files, and another connection that holds the index locked past the busy time-out. The first query, `SELECT COUNT(*) FROM file;`, fails with `RDB_BUSY`, `CountOf` returns false, and the pass ends as a fault. The second pass does the same. If the lock ends just afterwards, the plain reads succeed and the status can be written, so a good storage becomes "CORRUPTED". With the new code each pass yields `kIndexBusy`, and after the second one the check returns `STORE_BUSY` before it reaches the plain reads.

This also contradicts what the storage class promises elsewhere: its header says that an index that stays locked beyond the time-out is reported busy, never as damaged. The finish of an interrupted rebuild in this same file already follows the second half of that rule. Its `sure` lambda singles out `RDB_IO_ERROR`, `RDB_NO_MEMORY`, `RDB_BUSY` and `RDB_INTERRUPTED` as codes that do not judge the work index. I want the check to use the same list, so I move it into `SaysNothingOfTheIndex` and let both places call it. The condition in `sure` keeps exactly the four codes it has now.

The alternative that the code suggests is a flag like `unread` in that lambda, set on the side while the queries keep returning `bool`. It suits one short block, but `CheckFiles` is a member function with a fixed signature, so the flag would need another way to reach `CheckStorage`. `CheckFiles` already returns an `int` that carries `kFault`, a cancel and other results. Two more internal values, `kIndexBusy` and `kIndexUnread`, fit that channel without any new declaration. They are negative like `kFault`, so they should not collide with a `STORE_RESULT`.

I rebuild the helpers on this basis. `FirstRow` prepares, binds, executes and fetches, and passes the code of the first failing step to `FailedQuery`. A query that runs but gives no row reaches `FailedQuery` with `RDB_OK` and stays a fault, which is right for a file row that should be there. `CountOf` reads the number, and `ExpectCount` compares it. The parameter becomes an optional trailing argument handled by `BindKey`, so one template replaces the three overloads that differ only in binding.

In `CheckFiles` the per-table comparisons all have the same shape, so a small lambda, `matches`, runs the query, adds the expected number to `totals` and leaves the reason in `found`. Adding before the outcome is known is harmless: when the numbers agree, the expected number is the counted one, and when they do not, the function returns a result that makes its caller leave before using `totals`. The queries keep their order relative to the walks over messages and groups, so a group place that cannot be read still gives `STORE_INVALID_FILE` at the same point.

The number of passes needs more care than the return values. The existing comment says that damage is declared only when the fault is found again, but two fixed attempts would break that once a pass can end without a verdict. Suppose the first pass meets a lock and the second finds five message rows where the reader gives six. With a plain attempt counter that single mismatch would condemn the storage. I therefore count faults and unanswered passes separately and stop when either reaches two.

In that example the new loop makes a third pass. If it finds five against six again, `faults` is two and the plain reads decide as they do today. If it finds six, the check goes on to its normal end. If it meets the lock again, the check returns `STORE_BUSY`. The loop never makes more than three passes, because after three one of the counters must have reached two already.

For a failed read or missing memory I return `STORE_FAILED` after the second unanswered pass. That is the result the check already gives when the files do not read whole, so a persistently failing disk keeps its answer. A single failed query followed by a clean pass still ends in the normal way, because an unanswered pass is retried once just as a fault is. An interrupted query maps to `STORE_INTERRUPTED`, the result that the integrity check already gives for a cancel.

The stored verdicts are affected as well. After the walk, `ReplaceStoredVerdicts` runs for `STORE_OK` and `kFault`, and files that were not reached lose their verdict. Today a lock met halfway counts as `kFault`, so sound files are forgotten for no reason. With the distinct results the existing condition excludes such a walk by itself, and only its comment has to say that an unanswered index tells nothing new either.

The integrity check needs the same treatment. Its `Fetch` result is currently only compared with `RDB_ROW`, and a failure leaves `verdict` empty, which reads as damage. I keep that code in `executed` and hand anything but a row to `FailedQuery`. A row with a text other than "ok" is still a fault, and the two statements are still released before the status is written.

Tests should pin the result and the stored status together. One case holds an exclusive lock from a second connection with a short busy time-out and expects `STORE_BUSY` with the status unchanged once the lock is gone. Another releases the lock between passes and expects `STORE_OK`. A third deletes a message row on an unlocked index and expects `STORE_CORRUPTED`, so that the new leniency does not hide real damage. The case of one locked pass followed by mismatches probably needs a connection that fails on request, which still has to be checked against the existing test tools.

@@ -2,8 +2,10 @@
 //
 // The check compares the open index with the files under FILES and TRASH and with what each
 // stored file's reader says, then runs the engine's integrity check; it leaves the status "OK"
-// or "CORRUPTED", and names the move intents that were set aside. Both run under the storage's
-// lock, so no import, trash or restore changes the files or the index while they read them.
+// or "CORRUPTED", and names the move intents that were set aside. An index that could not be
+// queried (locked by another connection, a read that failed, no memory) gets no verdict: the
+// status stays as it was. The check and the rebuild run under the storage's lock, so no import,
+// trash or restore changes the files or the index while they read them.
 //
 // The rebuild indexes every file under FILES in place into a new index "temp.db", lists every
 // file under TRASH as deleted data and keeps the names the user gave instruments. A file the new
@@ -60,29 +62,62 @@
   ~ReaderHolder() { delete reader; }
 };
 
-// One integer of a one-row query, optionally with one bound parameter (int64 or text).
+// What a pass of the check found, beside STORE_OK, a cancel and 33: a fault, or a query the index
+// could not answer, which is no verdict on it (kIndexBusy: another connection holds it locked;
+// kIndexUnread: a read that failed, or no memory).
+constexpr int kFault = -1;
+constexpr int kIndexBusy = -2;
+constexpr int kIndexUnread = -3;
+
+// Whether the failure of a call on an index says nothing of the index itself.
+bool SaysNothingOfTheIndex(int rc) {
+  return rc == RDB_IO_ERROR || rc == RDB_NO_MEMORY || rc == RDB_BUSY || rc == RDB_INTERRUPTED;
+}
+
+// The check's result for a query that ended with rc instead of the row it should give (RDB_OK:
+// it ran and found none, which is a fault).
+int FailedQuery(int rc) {
+  if (rc == RDB_INTERRUPTED) return STORE_INTERRUPTED;
+  if (!SaysNothingOfTheIndex(rc)) return kFault;
+  return rc == RDB_BUSY ? kIndexBusy : kIndexUnread;
+}
+
+// Binds the parameter of a query that has one (int64 or text).
+int BindKey(CRDBStatement&) { return RDB_OK; }
+int BindKey(CRDBStatement& q, int64_t key) { return q.BindInt64(0, key); }
+int BindKey(CRDBStatement& q, const std::string& key) { return q.BindText(0, key); }
+
+// Runs a query, optionally with one bound parameter, up to its first row: STORE_OK with the row
+// ready for the getters, else what FailedQuery says.
 // A statement object holds one prepared statement at a time: the last one goes first.
-bool CountOf(CRDBStatement& q, const char* sql, int64_t& out) {
+template <typename... Key>
+int FirstRow(CRDBStatement& q, const char* sql, const Key&... key) {
   q.Finalize();
-  return q.Prepare(sql) == RDB_OK && q.Execute() == RDB_OK && q.Fetch() == RDB_ROW &&
-         q.GetInt64(0, out) == RDB_OK;
-}
-bool CountOf(CRDBStatement& q, const char* sql, int64_t key, int64_t& out) {
-  q.Finalize();
-  return q.Prepare(sql) == RDB_OK && q.BindInt64(0, key) == RDB_OK && q.Execute() == RDB_OK &&
-         q.Fetch() == RDB_ROW && q.GetInt64(0, out) == RDB_OK;
-}
-bool CountOf(CRDBStatement& q, const char* sql, const std::string& key, int64_t& out) {
-  q.Finalize();
-  return q.Prepare(sql) == RDB_OK && q.BindText(0, key) == RDB_OK && q.Execute() == RDB_OK &&
-         q.Fetch() == RDB_ROW && q.GetInt64(0, out) == RDB_OK;
+  int rc = q.Prepare(sql);
+  if (rc == RDB_OK) rc = BindKey(q, key...);
+  if (rc == RDB_OK) rc = q.Execute();
+  if (rc == RDB_OK) rc = q.Fetch();
+  return rc == RDB_ROW ? STORE_OK : FailedQuery(rc);
+}
+
+// One integer of a one-row query; the results of FirstRow.
+template <typename... Key>
+int CountOf(CRDBStatement& q, const char* sql, int64_t& out, const Key&... key) {
+  if (const int rc = FirstRow(q, sql, key...); rc != STORE_OK) return rc;
+  const int got = q.GetInt64(0, out);
+  return got == RDB_OK ? STORE_OK : FailedQuery(got);
+}
+
+// The same integer against the one it should be: another one is a fault.
+template <typename... Key>
+int ExpectCount(CRDBStatement& q, const char* sql, int64_t expected, const Key&... key) {
+  int64_t count = 0;
+  if (const int rc = CountOf(q, sql, count, key...); rc != STORE_OK) return rc;
+  return count == expected ? STORE_OK : kFault;
 }
 
 // The per-table totals of the per-file counts, in the order of the final comparison.
 enum Total { kAlarm, kMessage, kWriteGroup, kDisplayGroup, kDisplayChannel, kTag, kBatchText, kBatchComment };
-
-// The result of a file-by-file step that found something: a fault, a cancel, or 33.
-constexpr int kFault = -1;
 
 // Whether every file below the folder (missing: none) reads whole and every folder lists whole.
 bool TreeReadsWhole(const std::string& folder) {
@@ -110,12 +145,12 @@
   Statement rows = db->CreateStatement();
   Statement q = db->CreateStatement();
   if (!rows || !q) return STORE_NO_CONNECTION;
-  if (rows->Prepare("SELECT file_path, file_id, cont_data_id FROM file;") != RDB_OK ||
-      rows->Execute() != RDB_OK)
-    return kFault;
+  int fetched = rows->Prepare("SELECT file_path, file_id, cont_data_id FROM file;");
+  if (fetched == RDB_OK) fetched = rows->Execute();
+  if (fetched != RDB_OK) return FailedQuery(fetched);
   int64_t read = 0;
-  for (int rc = rows->Fetch(); rc != RDB_OK; rc = rows->Fetch()) {
-    if (rc != RDB_ROW) return kFault;
+  for (fetched = rows->Fetch(); fetched != RDB_OK; fetched = rows->Fetch()) {
+    if (fetched != RDB_ROW) return FailedQuery(fetched);
     if (cancelRequest_) return STORE_INTERRUPTED;
     std::string filePath;
     int64_t fileId = 0, contDataId = 0;
@@ -140,13 +175,13 @@
     if (vt::FileStamp sound; vt::CheckedSoundHere(path, &sound)) checkedSound_.push_back(sound);
 
     // The file row against the file itself.
-    q->Finalize();
-    if (q->Prepare(
-            "SELECT file_header,power_failure,start_factor,stop_factor,start_time,end_time,trigger_time,"
-            "start_data_no,end_data_no,mem_start_data_no,trigger_data_no,chng_time_cnt ,inst_serial_no "
-            "FROM file WHERE file_id = ?;") != RDB_OK ||
-        q->BindInt64(0, fileId) != RDB_OK || q->Execute() != RDB_OK || q->Fetch() != RDB_ROW)
-      return kFault;
+    int found = FirstRow(
+        *q,
+        "SELECT file_header,power_failure,start_factor,stop_factor,start_time,end_time,trigger_time,"
+        "start_data_no,end_data_no,mem_start_data_no,trigger_data_no,chng_time_cnt ,inst_serial_no "
+        "FROM file WHERE file_id = ?;",
+        fileId);
+    if (found != STORE_OK) return found;
     std::string header, serialNo, fileHeader, rowSerial;
     int64_t v[12] = {};
     q->GetText(0, header);
@@ -170,21 +205,21 @@
         int32_t(v[11]) != reader.GetTimeChangeCount() || rowSerial != serialNo)
       return kFault;
 
-    int64_t count = 0;
-    if (!CountOf(*q, "SELECT COUNT(*) FROM instrument WHERE inst_serial_no = ?;", serialNo, count) ||
-        count != 1)
-      return kFault;
-
-    int64_t counts[8] = {};
-    if (!CountOf(*q, "SELECT COUNT(*) FROM alarm WHERE file_id = ?;", fileId, counts[kAlarm]) ||
-        counts[kAlarm] != reader.GetAlarmCount())
-      return kFault;
-    if (!CountOf(*q, "SELECT COUNT(*) FROM tag WHERE file_id = ?;", fileId, counts[kTag]) ||
-        counts[kTag] != reader.GetChannelCount())
-      return kFault;
-    if (!CountOf(*q, "SELECT COUNT(*) FROM message WHERE file_id = ?;", fileId, counts[kMessage]) ||
-        counts[kMessage] != reader.GetMessageCount())
-      return kFault;
+    found = ExpectCount(*q, "SELECT COUNT(*) FROM instrument WHERE inst_serial_no = ?;", 1, serialNo);
+    if (found != STORE_OK) return found;
+
+    // The rows a table holds for this file against the number its reader gives; found tells why
+    // they do not match. The totals count only when every file matched.
+    const auto matches = [&](Total table, const char* sql, int64_t key, int64_t expected) {
+      found = ExpectCount(*q, sql, expected, key);
+      totals[table] += expected;
+      return found == STORE_OK;
+    };
+    if (!matches(kAlarm, "SELECT COUNT(*) FROM alarm WHERE file_id = ?;", fileId, reader.GetAlarmCount()) ||
+        !matches(kTag, "SELECT COUNT(*) FROM tag WHERE file_id = ?;", fileId, reader.GetChannelCount()) ||
+        !matches(kMessage, "SELECT COUNT(*) FROM message WHERE file_id = ?;", fileId,
+                 reader.GetMessageCount()))
+      return found;
 
     int64_t writeGroups = 0;
     for (int i = 0, n = reader.GetMessageCount(); i < n; ++i) {
@@ -197,10 +232,9 @@
         return kFault;
       writeGroups += groupCount < 0 ? 1 : groupCount;
     }
-    if (!CountOf(*q, "SELECT COUNT(*) FROM message_write_group WHERE file_id = ?;", fileId,
-                 counts[kWriteGroup]) ||
-        counts[kWriteGroup] != writeGroups)
-      return kFault;
+    if (!matches(kWriteGroup, "SELECT COUNT(*) FROM message_write_group WHERE file_id = ?;", fileId,
+                 writeGroups))
+      return found;
 
     int64_t channels = 0, groups = 0;
     for (int g = 0, n = reader.GetGroupCount(); g < n; ++g) {
@@ -217,23 +251,14 @@
       channels += members;
       if (members > 0) ++groups;
     }
-    if (!CountOf(*q, "SELECT COUNT(*) FROM display_channel WHERE file_id = ?;", fileId,
-                 counts[kDisplayChannel]) ||
-        counts[kDisplayChannel] != channels)
-      return kFault;
-    if (!CountOf(*q, "SELECT COUNT(*) FROM display_group WHERE file_id = ?;", fileId,
-                 counts[kDisplayGroup]) ||
-        counts[kDisplayGroup] != groups)
-      return kFault;
-    if (!CountOf(*q, "SELECT COUNT(*) FROM batch_comment WHERE file_id = ?;", fileId,
-                 counts[kBatchComment]) ||
-        counts[kBatchComment] != reader.GetBatchCommentCount())
-      return kFault;
-    if (!CountOf(*q, "SELECT COUNT(*) FROM batch_text WHERE cont_data_id = ?;", contDataId,
-                 counts[kBatchText]) ||
-        counts[kBatchText] != reader.GetBatchTextCount())
-      return kFault;
-    for (int t = 0; t < 8; ++t) totals[t] += counts[t];
+    if (!matches(kDisplayChannel, "SELECT COUNT(*) FROM display_channel WHERE file_id = ?;", fileId,
+                 channels) ||
+        !matches(kDisplayGroup, "SELECT COUNT(*) FROM display_group WHERE file_id = ?;", fileId, groups) ||
+        !matches(kBatchComment, "SELECT COUNT(*) FROM batch_comment WHERE file_id = ?;", fileId,
+                 reader.GetBatchCommentCount()) ||
+        !matches(kBatchText, "SELECT COUNT(*) FROM batch_text WHERE cont_data_id = ?;", contDataId,
+                 reader.GetBatchTextCount()))
+      return found;
   }
   return STORE_OK;
 }
@@ -249,57 +274,51 @@
       if (!entry.isFolder && entry.name.starts_with(kMoveIntentSetAsidePrefix))
         Progress("set aside", vt::JoinPath(folder_, entry.name));
 
-  // A fault may be a read that failed (a query, a listing, a stored file): the check runs once
-  // more, and judges the storage damaged only when it finds the fault again while the index and
-  // every stored file read whole. A disk that fails fails the check, and marks nothing.
-  int rc = kFault;
-  for (int attempt = 0; attempt < 2 && rc == kFault; ++attempt)
-    [&] {
+  // A fault may be a read that failed (a listing, a stored file): the check runs once more, and
+  // judges the storage damaged only when it finds a fault again while the index and every stored
+  // file read whole. A disk that fails fails the check, and marks nothing. A pass that ended at a
+  // query the index could not answer is no verdict: it is no fault found, and the second such pass
+  // ends the check with the status as it was.
+  int rc = STORE_OK;
+  int faults = 0, unanswered = 0;
+  do {
+    rc = [&]() -> int {
       Statement q = db->CreateStatement();
       Statement probe = db->CreateStatement();
-      if (!q || !probe) {
-        rc = STORE_NO_CONNECTION;
-        return;
-      }
-      int64_t count = -1, files = -1;
-      if (!CountOf(*q, "SELECT COUNT(*) FROM file;", files) ||
-          files != CountFilesInTree(vt::JoinPath(folder_, kFilesFolder)))
-        return;
-      if (!CountOf(*q, "SELECT COUNT(*) FROM trash;", count) ||
-          count != CountFilesInTree(vt::JoinPath(folder_, kTrashFolder)))
-        return;
-      if (!CountOf(
-              *q,
-              "SELECT COUNT(cont_data_id)  FROM file   WHERE cont_data_id NOT IN ( select cont_data_id from "
-              "continuous_data_info);",
-              count) ||
-          count != 0)
-        return;
-      if (!CountOf(
-              *q,
-              "SELECT COUNT(cont_data_id)  FROM continuous_data_info  WHERE cont_data_id NOT IN ( select "
-              "cont_data_id from file group by  cont_data_id );",
-              count) ||
-          count != 0)
-        return;
+      if (!q || !probe) return STORE_NO_CONNECTION;
+      int64_t files = -1;
+      int found = CountOf(*q, "SELECT COUNT(*) FROM file;", files);
+      if (found == STORE_OK && files != CountFilesInTree(vt::JoinPath(folder_, kFilesFolder))) found = kFault;
+      if (found == STORE_OK)
+        found = ExpectCount(*q, "SELECT COUNT(*) FROM trash;",
+                            CountFilesInTree(vt::JoinPath(folder_, kTrashFolder)));
+      if (found == STORE_OK)
+        found = ExpectCount(
+            *q,
+            "SELECT COUNT(cont_data_id)  FROM file   WHERE cont_data_id NOT IN ( select cont_data_id from "
+            "continuous_data_info);",
+            0);
+      if (found == STORE_OK)
+        found = ExpectCount(
+            *q,
+            "SELECT COUNT(cont_data_id)  FROM continuous_data_info  WHERE cont_data_id NOT IN ( select "
+            "cont_data_id from file group by  cont_data_id );",
+            0);
       // A batch without the recording's GUID: its files could be stored again as new, and moved to
       // the deleted data they could never be restored.
-      if (!CountOf(*q, "SELECT COUNT(*) FROM continuous_data_info WHERE COALESCE(org_data_guid, '') = '';",
-                   count) ||
-          count != 0)
-        return;
+      if (found == STORE_OK)
+        found = ExpectCount(
+            *q, "SELECT COUNT(*) FROM continuous_data_info WHERE COALESCE(org_data_guid, '') = '';", 0);
+      if (found != STORE_OK) return found;
 
       int64_t totals[8] = {};
       checkedSound_.clear();
       const int walked = CheckFiles(totals, files);
       // The verdicts of the files read so far replace the index's: a file found damaged, and the
       // files after it that the check did not reach, lose theirs. A cancelled walk or one that could
-      // not read a file tells nothing new.
+      // not read a file or query the index tells nothing new.
       if (walked == STORE_OK || walked == kFault) ReplaceStoredVerdicts();
-      if (walked != STORE_OK) {
-        rc = walked;
-        return;
-      }
+      if (walked != STORE_OK) return walked;
       if (count_) count_(files, files);
       // Rows that belong to no listed file.
       const char* tableCounts[8] = {
@@ -313,7 +332,7 @@
           "SELECT COUNT(*) FROM batch_comment;",
       };
       for (int t = 0; t < 8; ++t)
-        if (!CountOf(*q, tableCounts[t], count) || count != totals[t]) return;
+        if (found = ExpectCount(*q, tableCounts[t], totals[t]); found != STORE_OK) return found;
 
       // The one statement a cancel interrupts while it runs.
       Progress("check", "PRAGMA integrity_check;");
@@ -328,18 +347,24 @@
         statementRunning_ = false;
       }
       std::string verdict;
-      if (executed == RDB_OK && probe->Fetch() == RDB_ROW) probe->GetText(0, verdict);
+      if (executed == RDB_OK) executed = probe->Fetch();
+      if (executed == RDB_ROW) probe->GetText(0, verdict);
       // With no statement left running, an interrupt that came just too late is forgotten by the
       // engine before the status write.
       q.reset();
       probe.reset();
-      if (executed == RDB_INTERRUPTED) {
-        rc = STORE_INTERRUPTED;
-        return;
-      }
-      if (executed == RDB_OK && verdict == "ok") rc = SetStatus(kStatusOk);
+      if (executed != RDB_ROW) return FailedQuery(executed);
+      return verdict == "ok" ? SetStatus(kStatusOk) : kFault;
     }();
-  if (rc != kFault) return rc;
+    if (rc == kFault)
+      ++faults;
+    else if (rc == kIndexBusy || rc == kIndexUnread)
+      ++unanswered;
+    else
+      return rc;
+  } while (faults < 2 && unanswered < 2);
+  if (rc == kIndexBusy) return STORE_BUSY;
+  if (rc == kIndexUnread) return STORE_FAILED;
   if (!ReadsWhole(indexPath_) || !TreeReadsWhole(vt::JoinPath(folder_, kFilesFolder)) ||
       !TreeReadsWhole(vt::JoinPath(folder_, kTrashFolder)))
     return STORE_FAILED;
@@ -616,8 +641,7 @@
       // next open then.
       bool unread = false;
       const auto sure = [&](int rc) {
-        if (rc == RDB_IO_ERROR || rc == RDB_NO_MEMORY || rc == RDB_BUSY || rc == RDB_INTERRUPTED)
-          unread = true;
+        if (SaysNothingOfTheIndex(rc)) unread = true;
         return rc;
       };
       const auto count = [&](CRDBStatement& q, const char* sql, int64_t& out) {
